Building the benchmark's folder of 10,000 grooves recopies the whole drum track for each stroke, so setup cost grows with the square of the stroke count. Make it grow linearly, with the generated files byte for byte the same, so that figures stay comparable.

SmallGroove builds the drum track by assigning drums from cat({drums, ...}) once per stroke. The braced list holds Bytes by value, so drums is copied into the list and then copied again into the vector that cat returns. Each stroke adds three or four bytes but pays for two copies of everything written so far. With up to 400 strokes per file and 10,000 files, this quadratic copying probably dominates the preparation of the folder. It is setup and not the work being measured, but whoever runs the benchmark by hand waits for it.

Take division 480 and 400 strokes. The step is 120, so each delta is a single byte, 0x78 or 0x00, and each of the 399 strokes after the first note takes three bytes. The finished track is 1214 bytes, counting the nine-byte name event, the first note and the end of track. Today the loop copies about 243,000 bytes of existing track into the lists and as many again out of them. When drums is extended in place, each event is written once into storage reserved beforehand, and the result is the same 1214 bytes.

The random sequence must not shift, because one generator runs through the whole folder. The braced list evaluates left to right, so the key is drawn before the velocity. I keep that order with two separate push_back statements; putting both draws in one function call's arguments would leave their order unspecified. The two possible deltas depend only on division, so I encode them once before the loop. Odd strokes still get the step and even ones zero. The largest step is 240, which takes two bytes as a variable-length quantity, so no event after the name exceeds four bytes, and the reservation covers the first note, the other strokes and the end of track.

I leave cat itself alone: it suits short, fixed sequences such as the conductor track, and it belongs to the shared builder that the tests also use. Keeping the finished folder between benchmark runs would save repeated builds but leave each build quadratic. A useful check is to build tracks with the old and new loops from equal seeds and compare the bytes, including division 960, where the step becomes 0x81 0x70.

@@ -23,6 +23,10 @@
 
 constexpr int kFolderFiles = 10000;
 
+void Append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
 Bytes SmallGroove(std::mt19937& rng) {
   using testing::note;
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -38,13 +42,18 @@
                                testing::kEndOfTrack});
   Bytes drums = {0x00, 0xFF, 0x03, 0x05, 'D', 'r', 'u', 'm', 's'};
   const int strokes = pick(16, 400);
-  const uint32_t step = division / 4u;
-  drums = cat({drums, note(0, 0x99, 36, 100)});
+  const Bytes stepDelta = testing::vlq(division / 4u);
+  const Bytes zeroDelta = testing::vlq(0);
+  // No stroke takes more than four bytes, nor does the end of the track.
+  drums.reserve(drums.size() + 4 * (std::size_t(strokes) + 1));
+  Append(drums, note(0, 0x99, 36, 100));
   for (int i = 1; i < strokes; ++i) {
-    drums = cat(
-        {drums, testing::vlq(i % 2 ? step : 0), {uint8_t(pick(35, 51)), uint8_t(pick(40, 120))}});
+    Append(drums, i % 2 ? stepDelta : zeroDelta);
+    // The key is drawn before the velocity: the folder's bytes hang on it.
+    drums.push_back(uint8_t(pick(35, 51)));
+    drums.push_back(uint8_t(pick(40, 120)));
   }
-  drums = cat({drums, testing::kEndOfTrack});
+  Append(drums, testing::kEndOfTrack);
   return testing::smf(1, division, {conductor, drums});
 }
 
